In the window state transition table, the rows for the tray left click, the restore command, the premium-rate alarm and the conflict warning each spell out four empty input values that these events never use. They sit between the event and the expected result and read like conditions of the case. These rows should state only name, starting state, event, end state and expected requests, with the same checks as today.

Row is one struct for six kinds of event, and the transition table fills it by position. The fields tray, options, minimised and visible stand between event and to, so a row that wants to name its end state must first write something for all four. For the left click, restore, alarm and conflict rows that something is always `{}, {}, false, false`. The machine's trayLeftClick, restoreCommand, premiumAlarm and conflictWarning take no arguments, so these values cannot influence the outcome. They only push the end state and the expected requests to the right, and a reader may wonder whether the two false values say something about the frame.

I add a small function, noInputRow, directly after the struct. It takes the name, the starting state, the event, the end state and the expected requests, and it puts kNoCalls, kNone and two false values into the ignored fields. The eleven rows whose events take no input go through it. The SyncWindowState rows in between keep the full form, because there minimised and visible are the actual input, and the tray rows keep it for the same reason with tray and options.

Moving to and expected ahead of the four inputs in Row would also let these rows stop early. However, it would reorder the values of every tray and sync row as well, and it would put the outcome of those rows before their input. Designated initialisers would avoid a function, but they would repeat five field names on each of the eleven rows. The function leaves the struct and the loop that runs the table as they are, and the array can still mix braced rows with returned Row values.

Take "restore from hidden". At present it is built from S::Hidden, Event::Restore, two empty braces, two false values, S::Opened and kShowInFront. Through noInputRow it is written with S::Hidden, Event::Restore, S::Opened and kShowInFront, and the resulting Row holds the same values, since kNoCalls is an empty TrayState and kNone has both popup options off. "click hides an opened frame" likewise still expects S::Hidden together with a hide request, Topmost::Clear and a zelState of false. That last value matters, because a request without a zelState is not equal to one that asks for false, so the click rows keep their explicit requests call.

What has to hold afterwards is that the table covers the same cases under the same names and in the same order, because a failing row is probably identified by its name. No new case is needed, as the behaviour under test does not change. The function must not be used for a tray or sync event, since it would silently feed such an event empty input. Its name and its comment say so, and I consider that sufficient for a helper that serves one table.

@@ -76,6 +76,12 @@
     S to = S::Hidden;
     WindowRequests expected = kNothing;
 };
+
+// A row for an event that takes no input (not Tray or Sync): the four fields such an event
+// ignores get their empty values here, so the table names only what matters.
+Row noInputRow(const char* name, S from, Event event, S to, const WindowRequests& expected) {
+    return {name, from, event, kNoCalls, kNone, false, false, to, expected};
+}
 
 // The requests come back to the caller while m keeps the new state, so both can be checked after
 // one call.
@@ -118,16 +124,16 @@
          kNothing},
         {"user-opened frame not popped up", S::Opened, Event::Tray, kRingingIn, kIn, false, false, S::Opened, kNothing},
         // Left click on the tray icon.
-        {"click shows a hidden frame", S::Hidden, Event::LeftClick, {}, {}, false, false, S::Opened,
-         requests(true, false, true, Topmost::Unchanged, true)},
-        {"click hides a popped-up frame", S::PoppedUp, Event::LeftClick, {}, {}, false, false, S::Hidden,
-         requests(false, true, false, Topmost::Clear, false)},
-        {"click hides an opened frame", S::Opened, Event::LeftClick, {}, {}, false, false, S::Hidden,
-         requests(false, true, false, Topmost::Clear, false)},
+        noInputRow("click shows a hidden frame", S::Hidden, Event::LeftClick, S::Opened,
+                   requests(true, false, true, Topmost::Unchanged, true)),
+        noInputRow("click hides a popped-up frame", S::PoppedUp, Event::LeftClick, S::Hidden,
+                   requests(false, true, false, Topmost::Clear, false)),
+        noInputRow("click hides an opened frame", S::Opened, Event::LeftClick, S::Hidden,
+                   requests(false, true, false, Topmost::Clear, false)),
         // Tray menu entry 1 (command 3141).
-        {"restore from hidden", S::Hidden, Event::Restore, {}, {}, false, false, S::Opened, kShowInFront},
-        {"restore from popped up", S::PoppedUp, Event::Restore, {}, {}, false, false, S::Opened, kShowInFront},
-        {"restore when opened", S::Opened, Event::Restore, {}, {}, false, false, S::Opened, kShowInFront},
+        noInputRow("restore from hidden", S::Hidden, Event::Restore, S::Opened, kShowInFront),
+        noInputRow("restore from popped up", S::PoppedUp, Event::Restore, S::Opened, kShowInFront),
+        noInputRow("restore when opened", S::Opened, Event::Restore, S::Opened, kShowInFront),
         // SyncWindowState: a minimised frame is visible too until it is hidden.
         {"popped-up frame minimised", S::PoppedUp, Event::Sync, {}, {}, true, true, S::Hidden, kHideOnly},
         {"opened frame minimised", S::Opened, Event::Sync, {}, {}, true, true, S::Hidden, kHideOnly},
@@ -135,11 +141,11 @@
         {"hidden and invisible", S::Hidden, Event::Sync, {}, {}, false, false, S::Hidden, kNothing},
         {"opened and shown", S::Opened, Event::Sync, {}, {}, false, true, S::Opened, kNothing},
         // Premium-rate alarm and conflict warning.
-        {"alarm from hidden", S::Hidden, Event::Alarm, {}, {}, false, false, S::PoppedUp, kPopUp},
-        {"alarm repeated", S::PoppedUp, Event::Alarm, {}, {}, false, false, S::PoppedUp, kPopUp},
-        {"alarm when opened", S::Opened, Event::Alarm, {}, {}, false, false, S::PoppedUp, kPopUp},
-        {"conflict from hidden", S::Hidden, Event::Conflict, {}, {}, false, false, S::PoppedUp, kShowInFront},
-        {"conflict when opened", S::Opened, Event::Conflict, {}, {}, false, false, S::PoppedUp, kShowInFront},
+        noInputRow("alarm from hidden", S::Hidden, Event::Alarm, S::PoppedUp, kPopUp),
+        noInputRow("alarm repeated", S::PoppedUp, Event::Alarm, S::PoppedUp, kPopUp),
+        noInputRow("alarm when opened", S::Opened, Event::Alarm, S::PoppedUp, kPopUp),
+        noInputRow("conflict from hidden", S::Hidden, Event::Conflict, S::PoppedUp, kShowInFront),
+        noInputRow("conflict when opened", S::Opened, Event::Conflict, S::PoppedUp, kShowInFront),
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
